When a request on the curve base collects too many contact circles, the tool height is silently replaced. `zbase` gives the safe height and `profbase` gives an empty profile, but neither says where this happened or what was returned instead. Someone checking a toolpath cannot tell such a height from a computed one.

On an overflow, the console should name the circle limit and the surface being processed. It should then give either the point and the safe height used, or the two ends of the segment left without a profile. Heights, flags and profiles returned must stay the same.

An overflow of the contact circles is handled safely today, but it is not explained. In `entry_contacts`, a non-zero `flag` after `cerbase` simply returns false. In `zbase`, the same flag puts `g_tool.safe` into `z` and returns. In `profbase`, it leaves the caller with an empty `points`. Each of these fallbacks is sensible, but none of the three places tells the user that it was taken.

The facts needed for a useful message are spread over two levels. `entry_contacts` holds the `BaseEntry`, so it knows the surface whose curves were being sampled when the limit was reached. It does not know which request it serves, or what the caller will receive. `zbase` and `profbase` know the coordinates and the fallback, but not the surface. I therefore report at both levels: one line for the limit and the surface, then one line for the outcome. `cerbase` probably prints a short console line of its own at the limit. I leave that alone, because anything reading the console may rely on it.

The alternative is to pass the surface up through `secbase` and print a single line at the top. That means a wider signature for a function declared in the header, just for a message. Two consecutive lines carry the same information and leave every declared signature as it is. The surface named is the one being processed when the limit is hit. It is not necessarily the one that contributed most circles, so the wording says "reached on surface" and does not blame it.

The short-segment branch of `profbase` needs some care. It calls `zbase` for the first end, and on a non-zero flag it returns with no points. If `zbase` alone did the reporting, that branch would announce a safe height that the profile never uses. I move the query itself into `point_height`, which returns false on an overflow and leaves `z` untouched. `zbase` then applies the safe height and reports it, while the short segment reports a missing profile. Both kinds of segment go through `report_no_profile`, so their wording cannot drift apart.

Take `zbase(5.0f, 5.0f, 1.0f, z, flag)` with a safe height of 50, at a place dense enough to overflow. Today `z` becomes 50 and `flag` becomes 1, and `zbase` prints nothing. With the change, `z` and `flag` are the same, and the console also shows the limit of 150000 with the surface number, then "too many contacts at" with 5.000 and 5.000 and the safe height 50.000. For `profbase(-5.0f, 3.0f, 15.0f, 7.0f, 0.0f, 0.5f, pts)`, an overflow in any chunk still clears `pts`. The new line gives both ends, -5.000 3.000 and 15.000 7.000, followed by "no profile".

The coordinates printed are the arguments the caller passed, not the values turned into the segment's frame, since only the former can be found again in a toolpath. I use `f12.3` fields because input coordinates are limited to one million in magnitude, and -1000000.000 fills exactly twelve characters. The limit and the surface number go through `write_list`, which writes integers in their own width, so a large record number does not turn into stars. `MAX_CIRCLES` is a `std::size_t`, so it needs a cast to an item type the record facility accepts.

Normal requests print nothing new. `flag` in `zbase` is still 0 on success and 1 on an overflow, and the height still comes from `height_at` with the same arguments. `zmaxseg` treats an empty profile as its default height, so its result does not move either, but the user now learns that the default came from an overflow. Each failed request adds two lines, so a program that makes many requests over a dense area will print many of them. I accept that, because each one marks a different place where the height was not computed.

A test should force an overflow in `zbase` and check the safe height, flag 1, the surface number and the point in the captured console text. The same setup with a long segment and with one shorter than `SHORT_SEGMENT` should give empty points and the "no profile" text, and the short one should not mention a safe height. A request that fits within the limit should print none of this.

@@ -488,7 +488,13 @@
                     Contacts& contacts, std::int32_t& flag) {
     std::int32_t found = 0;
     cerbase(curve, rt, offset, x0, contacts, found, e.length, w, flag);
-    if (flag != 0) return false;
+    if (flag != 0) {
+        // The surface at hand when the limit is met; the request itself is
+        // told by the routine that answers it.
+        rec::write_list(rec::CONSOLE, {"contact limit", static_cast<std::int32_t>(MAX_CIRCLES), "reached on surface",
+                                       e.surface});
+        return false;
+    }
     if (found == 0) return true;
     offset_curve(curve, e.length, rt, offset);
     if (contacts.pairs.size() > PAUSE_PAIRS) rec::pause();
@@ -579,17 +585,31 @@
     return h;
 }
 
-void zbase(float x, float y, float extra, float& z, std::int32_t& flag) {
+// The height at one point; false, and z as it was, after an overflow of the
+// circles.
+bool point_height(float x, float y, float extra, float& z) {
     const float rt = g_tool.r + extra;
     const float reach = rt + g_tool.offset;
+    std::int32_t flag = 0;
     secbase(rt, g_tool.offset, x, g_contacts, y - reach, y + reach, g_tool.frame, flag);
-    if (flag != 0) {
-        // A height left unset would let an approach go down to whatever
-        // the caller held before.
-        z = g_tool.safe;
-        return;
-    }
+    if (flag != 0) return false;
     z = height_at(g_contacts, g_contacts.circles.size(), y, g_tool.offset);
+    return true;
+}
+
+// Tells which segment is left without a profile by an overflow.
+void report_no_profile(float x1, float y1, float x2, float y2) {
+    rec::write_fmt(rec::CONSOLE, "(1x,a,2f12.3,a,2f12.3,a)",
+                   {"too many contacts from", x1, y1, " to", x2, y2, ": no profile"});
+}
+
+void zbase(float x, float y, float extra, float& z, std::int32_t& flag) {
+    flag = point_height(x, y, extra, z) ? 0 : 1;
+    if (flag == 0) return;
+    // A height left unset would let an approach go down to whatever
+    // the caller held before.
+    z = g_tool.safe;
+    rec::write_fmt(rec::CONSOLE, "(1x,a,2f12.3,a,f12.3)", {"too many contacts at", x, y, ", safe height", z});
 }
 
 void profbase(float x1, float y1, float x2, float y2, float extra, float pitch, std::vector<Point3>& points) {
@@ -597,9 +617,10 @@
     const float dx = x2 - x1, dy = y2 - y1;
     if (std::sqrt(dx * dx + dy * dy) < SHORT_SEGMENT) {
         float z = 0.0f;
-        std::int32_t flag = 0;
-        zbase(x1, y1, extra, z, flag);
-        if (flag != 0) return;
+        if (!point_height(x1, y1, extra, z)) {
+            report_no_profile(x1, y1, x2, y2);
+            return;
+        }
         points.push_back({x1, y1, z});
         points.push_back({x2, y2, z});
         return;
@@ -620,6 +641,7 @@
         secbase(rt, off, x0, g_contacts, ya - rt - off, yb + rt + off, frame, flag);
         if (flag != 0) {
             points.clear();
+            report_no_profile(x1, y1, x2, y2);
             return;
         }
         Contacts& view = g_contacts;
